Two wizard tests prove less than they claim. The reset test resets a wizard that has never run, so its check of the current step passes even if reset leaves that step alone, and it looks at one slot. The test for the 121st step tries appending but not chaining a dialog after the last step. Both should catch a wizard that gets these cases wrong.

ResetEmptiesEverySlot builds two steps and calls reset() straight away. A Wizard starts with current_ at -1, and appending dialogs probably leaves it there, because only running a step should move it. The expectation that current() is -1 after reset() therefore already holds before the call. The slot check has a similar weakness: it asks only for step(0), although the test's name speaks of every slot.

Suppose reset() clears the table and last_ but forgets current_. Under the present lines current() is -1 before and after, so the test passes. With three steps that each return 2 and a start() before the reset, current() is 2 when reset() is called. The same faulty reset() then leaves 2 where -1 is expected, and the test fails. I assert the value 2 before the reset, so that the test stops if its own precondition ever goes away. The later start() has to return -1, and I clear the trace first, so that an empty trace shows that no dialog ran. The loop asks step() about each index below Wizard::kMaxSteps. If step() checks the index against last_, the loop says little about the stored pointers, but it still pins down what callers get.

A121stStepIsRefused has a gap of the same sort. It offers the extra dialog through append() only, while the Wizard interface promises the refusal for setNext() as well. setNext() works from the current step and not from the last one, so it can have its own bounds mistake. On a full table that has not run, setNext() would target slot 0, which is a legal replacement and not a refusal. The last slot has to be current first, and calling run() with Wizard::kMaxSteps - 1 gets there after one dialog instead of 120.

Take a setNext() that writes to current_ + 1 without a check. With current() at 119 it writes to index 120, one past the array. The present lines never reach that call. The new lines make it and then expect last() to stay at 119, the last slot to hold &dialog still, and step(Wizard::kMaxSteps) to be null. Because an out-of-range write could go unnoticed by those checks, I also call resume(). It must return -1, and the trace must still be "A", so the refused dialog X is not shown.

I considered calling setNext() from a dialog's action, which is closer to how the programs chain dialogs. Calling it after run() has returned keeps the refusal apart from the run loop, so a failure points at one operation. I keep the existing append() expectations ahead of the new calls, so that a fault in append() is reported before setNext() comes into play. The expectations rest on the documented behaviour of Wizard, so the wizard itself should need no change.

@@ -151,12 +151,20 @@
 }
 
 TEST(Wizard, ResetEmptiesEverySlot) {
-    Steps steps({{2}, {2}}, {});
+    Steps steps({{2}, {2}, {2}}, {});
+    // A wizard that has not run has no current step anyway. The full run makes step 2 current, so
+    // the -1 below can only come from reset().
+    EXPECT_EQ(steps.wizard.start(), 0);
+    ASSERT_EQ(steps.wizard.current(), 2);
     steps.wizard.reset();
     EXPECT_EQ(steps.wizard.last(), -1);
     EXPECT_EQ(steps.wizard.current(), -1);
-    EXPECT_EQ(steps.wizard.step(0), nullptr);
+    for (int i = 0; i < Wizard::kMaxSteps; ++i) {
+        EXPECT_EQ(steps.wizard.step(i), nullptr) << "step " << i;
+    }
+    trace.clear();
     EXPECT_EQ(steps.wizard.start(), -1);
+    EXPECT_EQ(trace, "");
 }
 
 TEST(Wizard, A121stStepIsRefused) {
@@ -171,4 +179,16 @@
     wizard.append(&extra);
     EXPECT_EQ(wizard.last(), Wizard::kMaxSteps - 1);
     EXPECT_EQ(wizard.step(Wizard::kMaxSteps - 1), &dialog);
+    // setNext() counts from the current step, so it meets the limit only when the last slot is
+    // current. Running just that slot gets there.
+    trace.clear();
+    EXPECT_EQ(wizard.run(Wizard::kMaxSteps - 1), 0);
+    ASSERT_EQ(wizard.current(), Wizard::kMaxSteps - 1);
+    wizard.setNext(&extra);
+    EXPECT_EQ(wizard.last(), Wizard::kMaxSteps - 1);
+    EXPECT_EQ(wizard.step(Wizard::kMaxSteps - 1), &dialog);
+    EXPECT_EQ(wizard.step(Wizard::kMaxSteps), nullptr);
+    // The refused dialog is not shown either.
+    EXPECT_EQ(wizard.resume(), -1);
+    EXPECT_EQ(trace, "A");
 }
